The gradient bar's pixel-for-pixel check covers a red bar whose thumb stands at either end. With the thumb between the ends, the tests look at a few pixels, so a wrong gradient beside the thumb, swapped colour channels or a thumb rounded to the wrong column could go unnoticed. Please check the whole picture for in-between positions too, including exact halves and an edge line that meets the frame, with a colour whose three channels differ. Also check the whole picture after the bar recovers from zero width, and that it is already up to date when a position change is announced.

The strongest check of the gradient bar's picture is the nested loop over 14 rows and 89 columns. It builds the expected colour of each pixel from four layers: the gradient, the two black edge lines, the three white thumb columns and the grey frame. That is a complete description of the drawing, but it sits inside one test and carries that test's numbers: a width of 89, a last column of 88, a last row of 13 and a colour that is pure red.

The thumb column is fixed in the same way. The loop uses 0 when the position is 0.0 and 86 otherwise. For the two ends this is right, but the expression cannot serve any other position. At 0.4 on the same bar it would still expect the thumb at columns 86 to 88, although 86 x 0.4 is 34.4 and the thumb belongs at columns 34 to 36.

The two ends are also the least telling places to look. At position 0 the left edge line would fall at column -1, and at position 1 the right one would fall at column 89, so in each picture one of the two lines lies outside the bar. With the thumb between the ends, both lines are on the bar and there is gradient to the left and to the right. A renderer that restarted the gradient after the thumb, for example, would pass at position 1.

The test that does put the thumb in the middle is the one about ties. After setting 0.5 it looks at three pixels in row 2: column 4 is white, and columns 3 and 7 are black. Columns 5 and 6 of the thumb are not looked at there, and neither is the gradient outside the edge lines. Its rounding example is 3.5 going to 4, which also does not separate the two usual rules, because rounding halves away from zero gives 4 as well.

The colour has a similar gap. The full check expects green and blue to be 0 everywhere under the gradient, so it cannot show whether those two channels are scaled properly or have been swapped with each other. A colour with three different non-zero channels settles both questions at once.

The natural remedy is to turn the body of the loop into something any test can use. I want a function, `WantedPixel`, that gives the expected pixel for a size, a colour, a thumb column and a coordinate, and a fixture method, `CheckPicture`, that walks the bar's picture and compares. The layers and their order stay as they are: gradient first, then edge lines, then thumb, then frame. The literal 88 and 13 become the width and the height minus one.

I pass the thumb column in rather than letting the method compute it from `Position()`. Computing it would repeat the renderer's rounding inside the test, and a reader could no longer see which column is expected. An explicit 64 beside 0.75 states the rule where it matters. The size and the colour, on the other hand, can come from the bar, since the tests have just set them.

Taking the colour from `VColor()` has one cost. The present loop spells out red as `qRgb(Nearest(x, 255, 89), 0, 0)`, independent of how the bar or the helper functions split a colour value. To keep that independence I hold one column of the red bar, column 40 in row 7, against the literal red. The mixed colour gets the same treatment: with red 200, green 90 and blue 30, column 10 of 89 gives 22.47, 10.11 and 3.37, so the pixel has to be 22, 10, 3.

For the positions I stay with the width of 89, where the thumb starts at 86 x Position. At 0.4 the product is 34.4, which gives 34, and at 0.6 it is 51.6, which gives 52. At 0.25 it is 21.5, which goes up to the even 22. At 0.75 it is 64.5, which must go down to 64, while rounding away from zero would give 65. That last case is the one that really pins the halves-to-even rule for the thumb.

Two more positions sit one column away from the ends. At 1/86 the thumb starts at column 1 and its left edge line falls on column 0; at 85/86 the thumb starts at 85 and its right edge line falls on column 88. In both cases the line is on the bar but under the frame, so the expected pixel is grey. This follows from the same layering, because the frame check comes last. The quotients may not multiply back to exact integers, but the error is far too small to matter after rounding to the nearest column.

The zero-width recovery deserves the full check as well. Today it ends with the picture's size being 20 by 14, which a blank image of that size would satisfy. At position 0.5 the thumb's place is 17 x 0.5 = 8.5, so the expected column is 8, another half that goes down. Checking the whole picture there shows that the gradient, thumb and frame all come back, and not just the dimensions.

There is also the order of drawing and announcing. The bar's header promises that setting a position stores it, renders and then raises `OnChange`. A listener that reads `Picture()` in its handler relies on that. With the comparison available as a method, I can call it from inside the handler: on the default bar, 105 columns wide, position 1.0 gives column 102, and 0.25 gives 25.5 and therefore 26. I also count the announcements, because a handler that is never called would otherwise let the test pass without checking anything.

Moving assertions into a method changes how failures travel. A fatal assertion inside `CheckPicture` leaves only the method, not the test that called it. In the red-bar test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends that test as it does now. In the other places `EXPECT_NO_FATAL_FAILURE` is enough: it names the calling line, and the remaining positions still get their turn. The failure text keeps the position, the coordinates and the printed row.

I avoid widening this to every size in the tests. Where the width makes a channel's quotient an inexact half, the result could hinge on the order of multiplication and division, which is not what these cases are about. A width of 89 is odd, so x times a channel divided by 89 can never be an exact half, and at width 20 the step for a channel of 255 is 12.75, which a double holds exactly. The new cases therefore depend on the drawing rules and not on floating-point accidents.

@@ -41,11 +41,36 @@
     return text;
 }
 
+// The pixel expected at column x and row y of a bar of this size and colour whose thumb starts at column
+// `thumb`.
+QRgb WantedPixel(const QSize& size, TColorRef colour, int thumb, int x, int y) {
+    const int w = size.width();
+    // The later checks override in order: black edge lines beside the three white thumb columns, then
+    // the grey frame over the border.
+    QRgb want = qRgb(Nearest(x, RedOf(colour), w), Nearest(x, GreenOf(colour), w),
+                     Nearest(x, BlueOf(colour), w));
+    if (x == thumb - 1 || x == thumb + 3) want = kBlack;
+    if (x >= thumb && x <= thumb + 2) want = kWhite;
+    if (x == 0 || x == w - 1 || y == 0 || y == size.height() - 1) want = kGrey;
+    return want;
+}
+
 class GradientBarTest : public ::testing::Test {
 protected:
     TWSGradientBar Bar;
     int Changes = 0;
     std::vector<double> Seen;
+    // Compares the whole picture with the one expected for the bar's size and colour and a thumb that
+    // starts at the given column; stops at the first wrong pixel and prints its row.
+    void CheckPicture(int thumb) {
+        const QImage& p = Bar.Picture();
+        ASSERT_EQ(p.size(), Bar.size());
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                ASSERT_EQ(p.pixel(x, y), WantedPixel(p.size(), Bar.VColor(), thumb, x, y))
+                    << "position " << Bar.Position() << " at " << x << "," << y << "\n"
+                    << Row(p, y).toStdString();
+    }
     // Installed only after a test has arranged the bar, so setup settings are not counted; every
     // announcement also records the position it reports in Seen.
     void Count() {
@@ -65,23 +90,54 @@
         const QImage& p = Bar.Picture();
         ASSERT_EQ(p.size(), QSize(89, 14));
         // The thumb starts at (W - 3) x Position: 0 or 86 for a width of 89.
-        const int thumb = position == 0.0 ? 0 : 86;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 89; ++x) {
-                // The colour value 0x0000FF draws red, so its low byte is red. The later checks
-                // override in order: black edge lines beside the three white thumb columns, then
-                // the grey frame over the border. At position 0 the left edge line would fall at
-                // -1, and at 1 the right one at 89, both outside the bar.
-                QRgb want = qRgb(Nearest(x, 255, 89), 0, 0);
-                if (x == thumb - 1 || x == thumb + 3) want = kBlack;
-                if (x >= thumb && x <= thumb + 2) want = kWhite;
-                if (x == 0 || x == 88 || y == 0 || y == 13) want = kGrey;
-                ASSERT_EQ(p.pixel(x, y), want) << "position " << position << " at " << x << "," << y << "\n"
-                                               << Row(p, y).toStdString();
-            }
+        // At position 0 the left edge line would fall at -1, and at 1 the right one at 89, both
+        // outside the bar.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(position == 0.0 ? 0 : 86));
+        // CheckPicture takes the colour from the bar, so one column is held against a literal red:
+        // the colour value 0x0000FF draws red, so its low byte is red.
+        EXPECT_EQ(p.pixel(40, 7), qRgb(Nearest(40, 255, 89), 0, 0));
     }
     // The last column under the frame would have been the integer nearest 255 * 88 / 89.
     EXPECT_EQ(Nearest(88, 255, 89), 252);
+}
+
+TEST_F(GradientBarTest, AThumbBetweenTheEndsHasTheGradientOnBothSides) {
+    Bar.resize(89, 14);
+    // Three different channels, so that a swapped pair shows.
+    Bar.SetVColor(MakeColorRef(200, 90, 30));
+    struct TPlace {
+        double Position;
+        int Thumb;
+    };
+    // The thumb starts at 86 x Position, to the nearest integer with halves to even.
+    const TPlace places[] = {
+        {1.0 / 86, 1},   // the left edge line falls on column 0, under the frame
+        {0.25, 22},      // 21.5
+        {0.4, 34},       // 34.4
+        {0.6, 52},       // 51.6
+        {0.75, 64},      // 64.5, where rounding away from zero would give 65
+        {85.0 / 86, 85}, // the right edge line falls on column 88, under the frame
+    };
+    for (const TPlace& place : places) {
+        Bar.SetPosition(place.Position);
+        EXPECT_NO_FATAL_FAILURE(CheckPicture(place.Thumb));
+    }
+    // 10 / 89 of each channel: 22.47, 10.11 and 3.37.
+    EXPECT_EQ(Bar.Picture().pixel(10, 7), qRgb(22, 10, 3));
+}
+
+TEST_F(GradientBarTest, ThePictureIsUpToDateWhenAPositionIsAnnounced) {
+    int thumb = 0;
+    Bar.OnChange = [this, &thumb](TWSGradientBar*) {
+        ++Changes;
+        EXPECT_NO_FATAL_FAILURE(CheckPicture(thumb));
+    };
+    // The default width of 105 puts the thumb at 102 x Position.
+    thumb = 102;
+    Bar.SetPosition(1.0);
+    thumb = 26; // 25.5
+    Bar.SetPosition(0.25);
+    EXPECT_EQ(Changes, 2) << "the picture was looked at in both announcements";
 }
 
 TEST_F(GradientBarTest, GradientAndThumbTiesGoToTheEvenNeighbour) {
@@ -100,6 +156,7 @@
     // The thumb's place: (W - 3) x Position to the nearest integer, halves to even: 7 x 0.5 = 3.5 -> 4.
     Bar.SetPosition(0.5);
     // The thumb now covers columns 4..6, with its edge lines at 3 and 7.
+    EXPECT_NO_FATAL_FAILURE(CheckPicture(4));
     EXPECT_EQ(Bar.Picture().pixel(4, 2), kWhite);
     EXPECT_EQ(Bar.Picture().pixel(3, 2), kBlack);
     EXPECT_EQ(Bar.Picture().pixel(7, 2), kBlack);
@@ -159,6 +216,8 @@
     Bar.resize(20, 14);
     Bar.SetPosition(0.5);
     EXPECT_EQ(Bar.Picture().size(), QSize(20, 14));
+    // The whole drawing is back, not only its size: 17 x 0.5 = 8.5 puts the thumb at column 8.
+    EXPECT_NO_FATAL_FAILURE(CheckPicture(8));
 }
 
 // Mouse input from the window system: the press grabs the mouse, so the drag goes on outside the bar.
